Putting aside a log that belongs to another copy of the bank can end half done. If the index cannot be moved, the log goes without it and the result reads as if there had been no index. The two files can also get different endings, so an index may end up looking like part of an earlier log. When all the dated names tried are taken, a file put aside earlier is overwritten. I want the log and its index to move together under matching names or stay where they are, with nothing overwritten, and a finished move synced to disk.

`PutAsideAnotherCopysLog` treats the log and its index as two separate jobs. It asks `AsideName` for a free name for "-wal" and renames the log. Only then, if "-shm" exists, does it ask `AsideName` again and rename the index. The two steps share the date string and nothing else, and each weakness I want to remove comes from that separation.

The first weakness is the failure path. A failed rename of the log returns an empty `LogPutAside`, which is right because nothing has moved. A failed rename of the index only clears `aside.index`, and the function carries on. By then the log is under its dated name while the index still stands beside the bank. The header describes an empty `index` as one that was not there, so the caller receives a statement that is false in this case.

The second weakness is naming. `AsideName` looks at one file at a time. Take a bank at `/data/bank`, the clock at 2026-12-13 13:05:09, and an existing `/data/bank-wal.2026-12-13-130509` that was put aside without an index. Today the new log becomes `/data/bank-wal.2026-12-13-130509-2`, but the new index becomes `/data/bank-shm.2026-12-13-130509`, because that name is free. The index now carries the ending of the older log, to which it does not belong. A clock that is set back is enough to repeat a second.

The third weakness is the end of the search. The loop in `AsideName` stops once `n` reaches 1000, and it then returns the name ending in `-999` without knowing that it is free. If that name is taken too, the rename replaces a log that was put aside earlier. Reaching this takes a very crowded second, so it is unlikely, but the header promises that these files are never deleted, and giving up costs almost nothing.

I make the pair a thing of its own, `LogFiles`, built by `LogFilesBeside` from the bank's real path. The "-wal" and "-shm" suffixes are currently spelled out in `Look`, `LogWithFramesBeside`, `AnotherCopysLogBeside` and `PutAsideAnotherCopysLog`. If the file is to guarantee something about the pair, the code that examines it and the code that moves it should get the names from one place.

`AsideNames` replaces `AsideName` and chooses one ending for both files. It accepts an ending only when both resulting names are free, even if there is no index to move. Otherwise a lone log could land next to an older lone index and look like its partner. In the example above, the unnumbered ending is rejected because the log's name is taken, and both files get `-2`. The format is unchanged: the plain date first, then numbers from 2 to 999. After that it returns `std::nullopt`, and nothing is renamed.

The order of the two renames matters, and I reverse it. If the index goes first and cannot be moved, nothing has happened yet and there is nothing to undo. If the index moves and the log then fails, `MoveAside` renames the index back. Keeping the present order would mean undoing the log's move whenever the index failed. Between those two steps the bank would have an index but no log, and a kill at that point would leave the log aside with no notice recorded for it.

With the index first, a kill between the renames leaves the log beside the bank. The next opening can therefore judge it again, and a later successful move still records its notice. The two files would then have different dates, and I accept that. SQLite can rebuild an index from its log, but it cannot rebuild a log from an index, so the log is the file whose position must stay clear. Putting the index back can fail as well. In that case the log stays put and the function still reports no move, which is the safer half to be left with.

I considered keeping today's leniency, where the log moves even if the index does not, and merely reporting the leftover index. That would need another field in `LogPutAside`, and every reader of it would have to learn a third outcome. An empty result already has a meaning. `connection.cpp` checks whether the returned `log` is empty and, if so, notes `LogNotRead::AnotherCopys`, so the refusal reaches the user through an existing path. The cost is that a bank whose index cannot be moved is now handled like one whose log cannot be moved. Both files are in one folder, so the two failures probably tend to occur together anyway.

The fourth point is durability. After the renames the function records its notice and returns, and it does not sync the folder. This whole mechanism exists partly because of power cuts, and on some file systems a rename that was never synced can be lost in one. The old log could then be back under "-wal" after the program has written a new record for the restored bank, and that record would make the foreign log look like the bank's own. `SyncFolderOf` opens the folder that holds the bank, calls `fsync` on it and closes it, once both files have moved.

I ignore a failure of that sync. Some file systems do not support syncing a folder, and by then the files already have their new names, so reporting a failure would be wrong. The descriptor belongs to the folder and not to the bank, so closing it cannot drop the POSIX locks that `file_identity.h` warns about.

The length of the log is part of the same tidying. `AnotherCopysLogBeside` first calls `LogWithFramesBeside`, which does a `stat` on the log, and then does a second `stat` to get the size it passes to `HeaderFromLogFile`. `LogBytes` takes a `LogFiles` and returns the length of a regular file, or 0 for anything else. Both functions compare that value with `kLogHeaderBytes`. A log of exactly 32 bytes still counts as having no frames, and one of 33 bytes still counts as having some, so the verdicts follow the same rule. The size that was tested is now also the size that gets used.

For callers, the signatures stay as they are, and so do the dated names in the ordinary case. With a fixed clock and no earlier files, both versions give `/data/bank-wal.2026-12-13-130509` and `/data/bank-shm.2026-12-13-130509`. With no index present, `aside.index` is still empty. The differences are the shared number, the empty result when the index cannot move or no name is free, and the extra sync.

Tests should pin the pair down with a fixed clock. One creates only the dated log name in advance and expects both returned paths to end in `-2`. Its mirror creates only the dated index name and expects the same. A third occupies all 999 endings and expects an empty `log`, both files still beside the bank, and the earlier contents intact. A test for an index that cannot be renamed is harder to arrange, because permissions on the folder usually stop both renames. It probably needs a folder where the two files have different owners, so I would only add it where the test environment allows that.

@@ -20,6 +20,22 @@
 constexpr int kHeaderBytes = 100;
 constexpr int64_t kLogHeaderBytes = 32;
 const char kRecordFirstLine[] = "bank header as its log expects it";
+
+// The two files SQLite keeps beside a bank in the log's mode: the log, and
+// the index it is read by. They are named, looked at and moved as a pair.
+struct LogFiles {
+  std::string log, index;
+};
+
+// The pair beside the bank at path (its real path), there or not.
+LogFiles LogFilesBeside(const std::string& path) { return {path + "-wal", path + "-shm"}; }
+
+// The length of the pair's log; 0 when there is none, or no regular file.
+int64_t LogBytes(const LogFiles& files) {
+  struct stat st {};
+  if (::stat(files.log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return int64_t(st.st_size);
+}
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -89,7 +105,7 @@
               std::string(h, 16) == std::string("SQLite format 3", 16);
   if (look.read) look.header.assign(h, sizeof h);
   ::close(fd);
-  const int index = ::open((path + "-shm").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int index = ::open(LogFilesBeside(path).index.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (index >= 0) {
     look.inUse = look.inUse || Locked(index, 0, 0);
     ::close(index);
@@ -109,11 +125,61 @@
   return found;
 }
 
-// "<name>.<year>-<month>-<day>-<hhmmss>", with a number after it when that is taken.
-std::string AsideName(const std::string& file, const std::string& date) {
-  std::string name = file + "." + date;
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0 && n < 1000; ++n) name = file + "." + date + "-" + std::to_string(n);
-  return name;
+bool NameTaken(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// How many names are tried for a pair put aside in one second.
+constexpr int kAsideNamesTried = 999;
+
+// Where the pair goes when it is put aside: for both files
+// "<name>.<year>-<month>-<day>-<hhmmss>", with a number after it when either
+// of the two is taken. Both end alike, whether or not there is an index to
+// move, so that a log put aside is not taken for the partner of an index
+// that was put aside before it. Nothing when every name tried is taken: a
+// rename onto one of them would delete what was put aside there.
+std::optional<LogFiles> AsideNames(const LogFiles& beside, const DateTime& now) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  for (int n = 1; n <= kAsideNamesTried; ++n) {
+    std::string end = std::string(".") + date;
+    if (n > 1) end += "-" + std::to_string(n);
+    const LogFiles aside{beside.log + end, beside.index + end};
+    if (!NameTaken(aside.log) && !NameTaken(aside.index)) return aside;
+  }
+  return std::nullopt;
+}
+
+// Moves the pair beside the bank to the names given: the log with its index,
+// or nothing. The index goes first: SQLite makes an index anew from its log,
+// so a kill between the two renames leaves the log where the next opening
+// judges it again, and an index that cannot be moved stops the work before
+// the log has left its place.
+std::optional<LogPutAside> MoveAside(const LogFiles& beside, const LogFiles& names) {
+  LogPutAside aside;
+  if (NameTaken(beside.index)) {
+    if (::rename(beside.index.c_str(), names.index.c_str()) != 0) return std::nullopt;
+    aside.index = names.index;
+  }
+  if (::rename(beside.log.c_str(), names.log.c_str()) != 0) {
+    // The log stays, so its index goes back to it.
+    if (!aside.index.empty()) ::rename(aside.index.c_str(), beside.index.c_str());
+    return std::nullopt;
+  }
+  aside.log = names.log;
+  return aside;
+}
+
+// Puts the names in the folder of the file on disk as they now are: a power
+// cut must not bring a log put aside back beside the bank, where a record
+// written since would make it the bank's own. A file system that cannot sync
+// a folder is left to its own order.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::map<std::string, LogPutAside>& PutAsideNotices() {
@@ -137,24 +203,23 @@
 void ForgetLogOwner(const std::string& path) { ::unlink(LogOwnerRecord(path).c_str()); }
 
 bool LogWithFramesBeside(const std::string& path) {
-  struct stat st {};
   // A log without a frame puts nothing into the file.
-  return ::stat((RealPath(path) + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogHeaderBytes;
+  return LogBytes(LogFilesBeside(RealPath(path))) > kLogHeaderBytes;
 }
 
 bool AnotherCopysLogBeside(const std::string& named) {
   // SQLite's log lies beside the file a link leads to.
   const std::string path = RealPath(named);
-  const std::string log = path + "-wal";
-  struct stat st {};
-  if (!LogWithFramesBeside(path) || ::stat(log.c_str(), &st) != 0) return false;
+  const LogFiles beside = LogFilesBeside(path);
+  const int64_t logBytes = LogBytes(beside);
+  if (logBytes <= kLogHeaderBytes) return false;
   const FileLook file = Look(path);
   if (!file.read || file.inUse) return false;
   const bool inLog = file.header[18] == 2 && file.header[19] == 2;
   if (inLog) {
     std::string recorded;
     if (!RecordedHeader(path, &recorded)) return false;
-    if (recorded == file.header || HeaderFromLogFile(log, int64_t(st.st_size), file.header)) return false;
+    if (recorded == file.header || HeaderFromLogFile(beside.log, logBytes, file.header)) return false;
   }
   // A file in the rollback journal's mode has no log of its own: no program
   // leaves that mode with a log beside it.
@@ -163,21 +228,15 @@
 
 LogPutAside PutAsideAnotherCopysLog(const std::string& named) {
   const std::string path = RealPath(named);
-  const std::string log = path + "-wal", index = path + "-shm";
   if (!AnotherCopysLogBeside(path)) return {};
-  const DateTime now = Now();
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  LogPutAside aside;
-  aside.log = AsideName(log, date);
-  if (::rename(log.c_str(), aside.log.c_str()) != 0) return {};
-  if (::access(index.c_str(), F_OK) == 0) {
-    aside.index = AsideName(index, date);
-    if (::rename(index.c_str(), aside.index.c_str()) != 0) aside.index.clear();
-  }
-  PutAsideNotices()[path] = aside;
-  return aside;
+  const LogFiles beside = LogFilesBeside(path);
+  const std::optional<LogFiles> names = AsideNames(beside, Now());
+  if (!names) return {};
+  const std::optional<LogPutAside> aside = MoveAside(beside, *names);
+  if (!aside) return {};
+  SyncFolderOf(path);
+  PutAsideNotices()[path] = *aside;
+  return *aside;
 }
 
 bool TakeLogPutAside(const std::string& path, LogPutAside* aside) {
